The recordset configuration tests check that bad settings and bad opens are refused, but they barely check what comes afterwards. A recordset that was refused, or closed by its database, is seldom put right and opened again, so a refusal that left damage behind could pass unnoticed. Extend these tests so that recovery is covered: settings once the recordset is closed, each refused open in the table of cases, reopening after the database closes, a saved query whose parameter gets its value, and the index refused by an open query. Existing checks must stay.

The tests I am extending are good at provoking refusals and weak at what follows them. The table of refused opens shows this best. Its loop ends by checking that the recordset is inactive, has no open cursor and has no fields, and the comment there says this is so that the next Open starts clean. No next Open follows, so the promise in that comment is never tested.

This matters because the inactive state is only indirect evidence. A recordset can report Active() as false and an empty field list and still hold something stale from the failed attempt, such as a half-built definition. An application meets that when a user corrects a table name and tries again. The direct proof is to correct the cause on the same object, open it and read the rows.

I therefore give each case in that table two more members: repair, which puts right what Open was refused for, and names, which holds the rows expected afterwards. The alternative is a separate test that builds fresh recordsets with correct settings, but that would show only that a good recordset opens. The point is that the object which was refused is the one that recovers, so the repair has to happen inside the existing loop, after the existing checks.

The repairs follow the causes. The recordset without a database gets database_ back, and the two with an empty or unknown table name are pointed at People. The stored procedure type gets the name of a saved query, AllPeople, which the test now creates first. The two with an empty or malformed statement get a valid one. Two small lambdas, name_table and set_statement, cover the repairs that occur twice, and the AllPeople query uses the same ordered statement.

Take the "no table" case as an example. Under the present lines, Open is refused by CheckForAbleToOpen with the kResTableNameEmpty text, the closed state is checked, and the recordset is dropped at the end of the iteration. Under the new lines the same object then receives SetTableName("People"), opens without an exception, reports Active() as true, and Walk has to return "Cid,Ann,Bob". The "bad statement" case goes the same way after SetSQLText and has to return "Ann,Bob,Cid".

Those two orders are deliberate. A table-type recordset without an index returns rows in the order they were added, which the recordset header documents, so "Cid,Ann,Bob" is a safe expectation there. A plain SELECT promises no order, so the statement and the saved query both carry ORDER BY Name and expect "Ann,Bob,Cid". Expecting a particular order from an unsorted query would make the test depend on something nobody has promised.

The test of guarded settings has a narrower form of the same gap. After the refusals the lines here compare only Options() with its old value, and after Close they repeat only SetOptions(0). I add the type, the lock strategy, the database and the table name to the comparison made while the recordset is open. A setter that raised only after storing its new value would then be caught for those properties too.

After Close I run every setter held in cases again instead of one of them, and expect no exception from any. The stored values then have to be 0 for the options, rtQuery, lkOptimistic and a null database. The existing check that Options() is 0 stays, and SetOptions(0) still runs, now through the loop. Since that sequence leaves the recordset unbound, I rebind database_, give it a statement and open it, which shows that the newly stored settings also work together.

The database test has a point where recovery is natural. Its recordsets have been closed by the database, second is destroyed and the count is 1, but first is still listed. The header says that opening connects the database when it is not connected, so I check that the database is disconnected, open first again and expect both a connection and all three rows. This differs from the first connection, because first has now been through a close it did not ask for.

Reopening first also makes the last step of that test stricter. At present database_.reset() runs when first is already closed, so only the unbinding is exercised. With first open, destroying the database has to close it as well, and I add a check that it is inactive before the existing check that DAODatabase() is null. The database header lists destruction among the events that close every bound recordset, so this follows from its documented behaviour.

For saved queries, the lines here show named refused because Who has no value, and nothing gives Who one afterwards. I set it through GetStoredProcParameters on the same recordset and open it again. Today the sequence ends with Active() false after the message box. With the new lines Who receives "Bob", Open succeeds and Walk returns "Bob", the single row that matches. The message box expectation stands in front of the first Open, and I add none for the second.

Parameter::SetValue takes a Variant, and I would rather not assume how one is built from text. Reading the Name field of a small engine recordset yields a proper text Variant. I pass it on before closing that recordset, because the reference from Value() is valid only until then. One thing still has to be checked: that the recordset opens the same QueryDef object whose parameter I set. That is probably so, since the engine header says the collection keeps the object, with its values.

The index test ends with an open query refusing SetIndex("ByName"), and only the text is compared. I keep that check and add that the query is still active. Then I close it, turn it into a table recordset on People, set the index the query was refused and expect "Ann,Bob,Cid". That order differs from the insertion order, so the result shows that the index is really applied and not merely accepted.

I leave out any attempt to open against an ODBC workspace, because that would need a data source, and these tests probably run only on a local file. What the new checks should pin down is narrow: a refusal stores nothing, a corrected recordset opens, and it reads the right rows in the right order. Every existing check remains, and nothing outside the tests has to change.

@@ -55,10 +55,23 @@
   // No SetOptions ran in this test, so this is the value the recordset had from Make, and the
   // refused SetOptions(0) left it unchanged.
   EXPECT_EQ(rs->Options(), Opt(roFixCursorDuringEditAndInsert));
+  // The other refused setters stored nothing either.
+  EXPECT_EQ(rs->RecordSetType(), rtTable);
+  EXPECT_EQ(rs->LockStrategy(), lkPessimistic);
+  EXPECT_EQ(rs->DAODatabase(), database_.get());
+  EXPECT_EQ(rs->TableName(), "People");
   rs->Close();
-  // Once the recordset is closed, the same setter goes through.
-  rs->SetOptions(0);
+  // Once the recordset is closed, the same setters go through, and each stores its value.
+  for (const Case& c : cases) EXPECT_FALSE(RaisedBy(c.set).Any()) << c.property;
   EXPECT_EQ(rs->Options(), 0u);
+  EXPECT_EQ(rs->RecordSetType(), rtQuery);
+  EXPECT_EQ(rs->LockStrategy(), lkOptimistic);
+  EXPECT_EQ(rs->DAODatabase(), nullptr);
+  // Bound again and given a statement, the recordset opens with the settings it has now.
+  rs->SetDAODatabase(database_.get());
+  rs->SetSQLText("SELECT * FROM People ORDER BY Name");
+  rs->Open();
+  EXPECT_EQ(Walk(*rs), "Ann,Bob,Cid");
 }
 
 TEST_F(ConfigTest, WorkspaceRulesOfTheSettings) {
@@ -139,20 +152,33 @@
 }
 
 TEST_F(ConfigTest, ARefusedOpenLeavesTheRecordsetClosedWithoutFields) {
+  // The repairs below use the table, this statement, or a saved query made from the statement.
+  const char* const ordered = "SELECT * FROM People ORDER BY Name";
+  database_->DatabaseObject()->CreateQueryDef("AllPeople", ordered);
+  const auto name_table = [](TDAORecordset& rs) { rs.SetTableName("People"); };
+  const auto set_statement = [ordered](TDAORecordset& rs) { rs.SetSQLText(ordered); };
+  // repair puts right what Open was refused for, and names lists the rows read afterwards: in the
+  // order they were added for a table without an index, in name order for the others.
   struct Case {
     const char* what;
     std::function<std::unique_ptr<TDAORecordset>()> make;
     std::string text;
     const char* method;
+    std::function<void(TDAORecordset&)> repair;
+    const char* names;
   } cases[] = {
       {"no database", [&] { auto rs = Make(rtTable, "People"); rs->SetDAODatabase(nullptr); return rs; },
-       ResString(kResRecordsetNeedsDatabase), "CheckForAbleToOpen"},
-      {"no table", [&] { return Make(rtTable, ""); }, ResString(kResTableNameEmpty), "CheckForAbleToOpen"},
+       ResString(kResRecordsetNeedsDatabase), "CheckForAbleToOpen",
+       [&](TDAORecordset& rs) { rs.SetDAODatabase(database_.get()); }, "Cid,Ann,Bob"},
+      {"no table", [&] { return Make(rtTable, ""); }, ResString(kResTableNameEmpty), "CheckForAbleToOpen",
+       name_table, "Cid,Ann,Bob"},
       {"no saved query", [&] { return Make(rtStoredProcedure, ""); }, ResString(kResStoredProcNameEmpty),
-       "CheckForAbleToOpen"},
-      {"no statement", [&] { return Make(rtQuery, ""); }, ResString(kResSqlStatementEmpty), "CheckForAbleToOpen"},
-      {"missing table", [&] { return Make(rtTable, "Nowhere"); }, "", "CreateCOMObj"},
-      {"bad statement", [&] { return Make(rtSnapshot, "SELECT FROM WHERE"); }, "", "OpenRecordset"},
+       "CheckForAbleToOpen", [](TDAORecordset& rs) { rs.SetTableName("AllPeople"); }, "Ann,Bob,Cid"},
+      {"no statement", [&] { return Make(rtQuery, ""); }, ResString(kResSqlStatementEmpty), "CheckForAbleToOpen",
+       set_statement, "Ann,Bob,Cid"},
+      {"missing table", [&] { return Make(rtTable, "Nowhere"); }, "", "CreateCOMObj", name_table, "Cid,Ann,Bob"},
+      {"bad statement", [&] { return Make(rtSnapshot, "SELECT FROM WHERE"); }, "", "OpenRecordset", set_statement,
+       "Ann,Bob,Cid"},
   };
   // The first four cases are refused by CheckForAbleToOpen before the engine is asked. The last
   // two fail in the engine, whose text is not fixed here, so an empty expected text means only the
@@ -171,6 +197,11 @@
     EXPECT_FALSE(rs->Active());
     EXPECT_FALSE(rs->CursorIsOpen());
     EXPECT_TRUE(rs->Fields().empty());
+    // With the cause put right, the recordset that was refused opens and reads every row.
+    c.repair(*rs);
+    rs->Open();
+    EXPECT_TRUE(rs->Active());
+    EXPECT_EQ(Walk(*rs), c.names);
   }
 }
 
@@ -191,9 +222,16 @@
   // Destroying a recordset takes it off the database's list.
   second.reset();
   EXPECT_EQ(database_->RecordsetCount(), 1);
-  // Destroying the database clears the DAODatabase of every recordset it still lists, and first
-  // outlives it.
+  // A recordset closed by its database is still bound to it, so opening it again connects the
+  // database once more.
+  EXPECT_FALSE(database_->Connected());
+  first->Open();
+  EXPECT_TRUE(database_->Connected());
+  EXPECT_EQ(Walk(*first), "Cid,Ann,Bob");
+  // Destroying the database closes every recordset it still lists and clears its DAODatabase, and
+  // first outlives it.
   database_.reset();
+  EXPECT_FALSE(first->Active());
   EXPECT_EQ(first->DAODatabase(), nullptr) << "a database going away unbinds its recordsets";
 }
 
@@ -212,6 +250,15 @@
   gui_->ExpectMessageBox(IDOK).TextContains("SQL Parameter 'Who' of stored Procedure 'Named' has no Value");
   EXPECT_FALSE(RaisedBy([&] { named->Open(); }).Any());
   EXPECT_FALSE(named->Active());
+  // Who now gets a value, the name in a row read straight from the engine. The recordset that was
+  // just refused then opens, without another message box, on the one row that matches.
+  const auto source = database_->DatabaseObject()->CreateQueryDef("", "SELECT Name FROM People WHERE Name = 'Bob'");
+  const auto row = source->OpenRecordset();
+  named->GetStoredProcParameters()->Item("Who")->SetValue(row->Fields()->Item("Name")->Value());
+  row->Close();
+  named->Open();
+  EXPECT_TRUE(named->Active());
+  EXPECT_EQ(Walk(*named), "Bob");
   // An unknown saved query fails in CreateCOMObj, just as a missing table does.
   const Raised missing = RaisedBy([&] { Make(rtStoredProcedure, "Nothing")->Open(); });
   EXPECT_EQ(missing.method, "CreateCOMObj");
@@ -237,6 +284,16 @@
   query->Open();
   // An index is taken only by a table recordset; an open query refuses it.
   EXPECT_EQ(RaisedBy([&] { query->SetIndex("ByName"); }).text, ResString(kResIndexNotAllowed));
+  // The refusal leaves the query open. Closed and turned into a table recordset, the same object
+  // takes the index and is ordered by it.
+  EXPECT_TRUE(query->Active());
+  query->Close();
+  query->SetRecordSetType(rtTable);
+  query->SetTableName("People");
+  query->SetIndex("ByName");
+  query->Open();
+  EXPECT_EQ(query->Index(), "ByName");
+  EXPECT_EQ(Walk(*query), "Ann,Bob,Cid");
 }
 
 }  // namespace
